When a check in the ShownText or EchoChange test fails, the report does not say in words which case broke. ShownText prints at most the typed bytes as escapes, and its check on the result of `feed` prints nothing about the case. The explanations that exist are source comments on a few rows, which a failed run does not show. Each case in these two tables should have a short plain description, and every failure in either loop should print it. The input bytes and texts printed today should stay in the report, and what is checked should not change.

The ShownText table holds fourteen rows of typed bytes, the resulting `text` and the resulting `shown`. Most of these rows are made of bytes that nobody reads at a glance, such as `"\xe0\x80\x80\xed\xa0\x80"` or `"ab \x01\x9b  \x17\x17"`. Three rows carry a trailing comment that says what they stand for, and the other eleven leave the reader to work it out. The EchoChange table has seven rows of the same nature, where in five the expected value starts with a run of backspaces and blanks and in all of them the point of the row is left unsaid.

This matters most when something breaks. The checks on `text()` and `shown()` stream the typed bytes through `PrintToString`, which writes escapes in its own form, so the reader has to translate them back before finding the row. The check that `feed` returns `typing` streams nothing at all. If it fails, the report gives the expression and the two results, but not which of the fourteen inputs was being fed.

Take the row whose typed bytes are `"a\x01\x7f"`. It is there to show that Backspace takes back both columns of `^A`. Suppose `feed` returns something other than `typing` for it. Today the failure names the line of the check, which all the rows share, and stops there. With a description in the row, the same failure also prints "Backspace on a caret form", and I can search the table for those words.

The row `"\344\275x"` shows the other half of the problem. Its typed bytes are written in octal, while `PrintToString` prints hexadecimal escapes, so the message probably reads `\xE4\xBDx` and a text search for it finds nothing. The comment beside the row explains that this is a glyph cut short, but a comment never reaches the test output. I turn that explanation into the row's description, and do the same for the C1 control and for the typed U+FFFD. The comments then go away, because they would only repeat the new strings.

In ShownText I use `SCOPED_TRACE(k.what)` ahead of the first check in the loop instead of streaming the description into each one. A single trace covers the `feed` check, which has no message now, as well as the checks after it, and it leaves the existing `PrintToString` messages alone. Replacing those messages with the description would lose the exact bytes, which are still useful when a row mixes several kinds of input. The trace is scoped to the loop body, so one row's description cannot leak into the next row's failure.

EchoChange has only one check per row, so a trace would gain nothing there. I put the description in front of the existing message and keep the arrow form. For the row that goes from `"ab"` to `"ac"`, a failure today says `ab -> ac`; afterwards it says `the last character replaced: ab -> ac`. The first row gains the most, because its `shown` is empty and its message now begins with a bare arrow.

The descriptions have to be accurate, or they mislead more than silence does. `"\x9b"` alone is a continuation byte with no lead byte, while `"\xc2\x9b"` is well-formed UTF-8 for U+009B, so these two rows need different words even though both show one U+FFFD. `"\xc0\x80"` is the overlong form of NUL. The longer row joins an overlong form and a surrogate, and its description names both. For the rows ending in `\x17` I say Ctrl+W, and for the one ending in `\x15` I say Ctrl+U, which are the default word-erase and kill keys of `editing_keys`.

The new member goes first in both structs, so every row has to gain its description at the front; a row left without one would shift its strings by one field. The typed bytes, expected texts and expected echoes stay exactly as they are, so both tests accept and reject the same behaviour as before. I add no test for the wording, since it only appears when a check fails. One way to review it is to spoil one expected value locally in each table and read the report.

@@ -118,27 +118,32 @@
 TEST(LineEditor, ShownText) {
     const std::string fffd = "\xef\xbf\xbd";
     const struct {
+        const char* what;
         std::string typed, text, shown;
     } cases[] = {
-        {"K\0010n", "K\0010n", "K^A0n"},
-        {std::string("\x00\x1a\x1f", 3), std::string("\x00\x1a\x1f", 3), "^@^Z^_"},
-        {"a\tb", "a\tb", "a b"},
-        {"\x9b", "\x9b", fffd},
-        {"\xc2\x9b", "\xc2\x9b", fffd},          // U+009B, a C1 control
-        {"\344\275x", "\344\275x", fffd + "x"},  // 你 cut short
-        {"\xc0\x80", "\xc0\x80", fffd + fffd},
-        {"\xe0\x80\x80\xed\xa0\x80", "\xe0\x80\x80\xed\xa0\x80", fffd + fffd},
-        {"\xef\xbf\xbd", "\xef\xbf\xbd", fffd},  // U+FFFD typed is a character
-        {"你\x9b\x7f", "你", "你"},
-        {"a\x01\x7f", "a", "a"},
-        {"\x9b\x9b\x15", "", ""},
-        {"ab \x01\x9b \x17", "ab ", "ab "},
-        {"ab \x01\x9b  \x17\x17", "", ""},
+        {"a control byte in caret form", "K\0010n", "K\0010n", "K^A0n"},
+        {"NUL, ^Z, ^_", std::string("\x00\x1a\x1f", 3), std::string("\x00\x1a\x1f", 3), "^@^Z^_"},
+        {"a tab as one blank", "a\tb", "a\tb", "a b"},
+        {"a lone continuation byte", "\x9b", "\x9b", fffd},
+        {"U+009B, a C1 control", "\xc2\x9b", "\xc2\x9b", fffd},
+        {"你 cut short", "\344\275x", "\344\275x", fffd + "x"},
+        {"an overlong NUL", "\xc0\x80", "\xc0\x80", fffd + fffd},
+        {"an overlong form and a surrogate",
+         "\xe0\x80\x80\xed\xa0\x80",
+         "\xe0\x80\x80\xed\xa0\x80",
+         fffd + fffd},
+        {"U+FFFD typed is a character", "\xef\xbf\xbd", "\xef\xbf\xbd", fffd},
+        {"Backspace on a broken byte", "你\x9b\x7f", "你", "你"},
+        {"Backspace on a caret form", "a\x01\x7f", "a", "a"},
+        {"Ctrl+U over broken bytes", "\x9b\x9b\x15", "", ""},
+        {"Ctrl+W over control and broken bytes", "ab \x01\x9b \x17", "ab ", "ab "},
+        {"Ctrl+W twice", "ab \x01\x9b  \x17\x17", "", ""},
     };
     for (const auto& k : cases) {
         line_editor editor;
         editor.start();
         std::string bytes = k.typed;
+        SCOPED_TRACE(k.what);
         EXPECT_EQ(editor.feed(bytes, true), line_editor::result::typing);
         EXPECT_EQ(editor.text(), k.text) << ::testing::PrintToString(k.typed);
         EXPECT_EQ(editor.shown(), k.shown) << ::testing::PrintToString(k.typed);
@@ -196,19 +201,21 @@
 // The echo rubs out what went, by columns, and writes what came.
 TEST(LineEditor, EchoChange) {
     struct echo_case {
+        const char* what;
         std::string shown, now, sent;
     };
     const echo_case cases[] = {
-        {"", "ab", "ab"},
-        {"ab", "abc", "c"},
-        {"ab", "a", "\b \b"},
-        {"ab", "ac", "\b \bc"},
-        {"a你", "a", "\b\b  \b\b"},
-        {"a你", "a好", "\b\b  \b\b好"},
-        {"abc", "", "\b\b\b   \b\b\b"},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(echo_change(k.shown, k.now), k.sent) << k.shown << " -> " << k.now;
+        {"nothing shown yet", "", "ab", "ab"},
+        {"one more character", "ab", "abc", "c"},
+        {"the last character erased", "ab", "a", "\b \b"},
+        {"the last character replaced", "ab", "ac", "\b \bc"},
+        {"a wide glyph erased", "a你", "a", "\b\b  \b\b"},
+        {"a wide glyph replaced", "a你", "a好", "\b\b  \b\b好"},
+        {"the whole line emptied", "abc", "", "\b\b\b   \b\b\b"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(echo_change(k.shown, k.now), k.sent)
+            << k.what << ": " << k.shown << " -> " << k.now;
     }
 }
 
